The baked-layer benchmark can report zero `differing_pixels` for a map when a picture could not be read back, or when the two pictures have different sizes. That looks like a pass although pixels went unchecked. Such a map should end with an error saying why.

The header says `differing_pixels` must be 0, so 0 is the passing answer. The comparison loop, however, stops at the end of the shorter of `drawn.pixels` and `withLayer.pixels`, and nothing records that it stopped early. `RenderDevice::ReadPixels` is documented to give an empty bitmap where reading back is unsupported. In that case the loop body does not run for that pair, `differing` keeps its value and `compared` still goes up by one. The result reads as a successful comparison of a frame that was not examined.

Two inputs show this. If both bitmaps are empty, the present lines add 0 to `differing` and 1 to `compared`; the new lines end the map with "the renderer gives no picture to compare". If `withLayer` is 640x360 (921600 bytes) and `drawn` is 320x180 (230400 bytes), the present loop checks only the first 57600 pixels, and it pairs pixels from different rows because the widths differ. The new lines end the map with "the two pictures differ in size".

I considered adding the unmatched pixels to `differing`. That would still give 0 for two empty bitmaps, and it would blame the baked layer for what is really a failed read. `state.SkipWithError` followed by `return` is how this benchmark already handles a renderer it cannot use, and returning also leaves both the frame loop and the benchmark's own loop. The cost is that such a map reports no counters, including any differences found in earlier frames. I accept that, because a partial count is not a verdict on the map.

The size check compares `width` and `pixels.size()`. Together they fix the height and guarantee that one index is valid in both buffers, so the loop needs only one bound. Pairs of equal, non-empty pictures are counted exactly as before. A check of this behaviour should use a device whose `ReadPixels` gives an empty bitmap, then one that gives two sizes, and expect the matching error each time. The header comment also has to mention the new outcome.

@@ -2,6 +2,8 @@
 // with computer seats and real art, drawn every frame with the baked layer as a window draws them;
 // every fourth frame is drawn a second time layer by layer and the two pictures compared.
 // `differing_pixels` must be 0; `baked_frames` is the part of the frames that copied the layer.
+// A map whose pictures cannot be read back, or come in two sizes, ends with an error and no
+// counters: pixels that were not compared must not pass for equal ones.
 // Offscreen (SDL's software renderer) by default; with BAKE_WINDOW=1 in a window (under xvfb-run;
 // SDL_RENDER_DRIVER picks the renderer, and one that keeps no baked layer is skipped).
 // BAKE_SIZE=WxH changes the picture (default 640x360, to be quick); BAKE_DUMP=DIR writes the
@@ -93,9 +95,18 @@
             withLayerCpu += t1 - t0;
             world->bakeStaticLayers = true;
             const engine::Bitmap drawn = device.ReadPixels();
+            // Without two whole pictures of one size there is nothing to say about the layer.
+            if (withLayer.pixels.empty() || drawn.pixels.empty()) {
+                state.SkipWithError("the renderer gives no picture to compare");
+                return;
+            }
+            if (drawn.width != withLayer.width || drawn.pixels.size() != withLayer.pixels.size()) {
+                state.SkipWithError("the two pictures differ in size");
+                return;
+            }
             ++compared;
             const long before = differing;
-            for (std::size_t i = 0; i < drawn.pixels.size() && i < withLayer.pixels.size(); i += 4)
+            for (std::size_t i = 0; i < drawn.pixels.size(); i += 4)
                 differing += drawn.pixels[i] != withLayer.pixels[i] ||
                              drawn.pixels[i + 1] != withLayer.pixels[i + 1] ||
                              drawn.pixels[i + 2] != withLayer.pixels[i + 2];
